Message arguments lose their value when they are not stored in one of a few types. A method taking an int, float or bool gets zero or false if the sender passes a long, an unsigned or a size_t, a string literal such as "5", or a JSON string. JSON true reaches an int or float parameter as 0, and the text "true" reaches a bool parameter as false. Nothing tells the sender that the value is gone. These arguments should arrive with the value they hold, while arguments that already convert keep their results.

NumberFrom recognises an argument by calling std::any_cast for one stored type after another: int, float, double, bool, a JSON number and std::string. Anything else reaches the final return false, which leaves out untouched, so the caller's zero becomes the result. The comment above it says as much: a long matches nothing. That is a poor outcome for a sender, because a valid number and an unusable argument look the same to the receiving method.

The gap is easy to hit. Node::SendMessage takes a const std::any&, so whatever type the call expression has is what gets stored. A string literal decays to const char*, and the size of a container is an unsigned type wider than int on common 64-bit platforms. MessageArg for std::string already understands const char* and JSON strings, yet NumberFrom does not, so the same argument works for a text parameter and fails for a numeric one. JSON booleans have the opposite split: MessageArg for bool handles them itself, while int and float parameters get 0.

I want one place that decides what counts as text. TextFrom returns an optional string for std::string, const char* and JSON strings, and both NumberFrom and the std::string conversion use it, so the two lists cannot drift apart again. The alternative is to repeat the const char* and JSON string checks inside NumberFrom, which is shorter now but recreates the cause of the mismatch. The optional matters because empty text and no text are different answers, even though both end up as zero or an empty string here.

For the integers, any_cast needs the exact stored type, so there is no way to ask for any integer at once. IntegerFrom takes the list of types as a template pack and tries each in turn, which avoids seven nearly identical lines. It converts through double and then Saturate, as the existing float and double cases rely on Saturate. A plain static_cast to int would be simpler, but a long long of 3000000000 does not fit an int and would wrap to a negative number on usual platforms. Saturate probably clamps such values to the target's range, which is the better result. A double represents every int exactly, so no value that an int parameter can hold is damaged on the way.

JSON booleans move into NumberFrom, so true gives 1 for int and float, in line with a stored C++ bool. MessageArg for bool then no longer needs its own JSON check, because it reads an int through NumberFrom and compares it with 0. It does need a check for the word "true", since atof turns that word into 0. The word "false" also parses as 0, which already is the right answer. The match is exact, so "True" stays false.

Take a std::any holding the long 7 and a method with an int parameter. Today no cast matches and the method receives 0; with IntegerFrom it receives 7. Take the literal "5" sent to a float parameter: the stored const char* matches nothing today and gives 0, whereas TextFrom hands "5" to atof and the result is 5. The std::string "12" already gives 12 and keeps doing so by the same atof call.

A null const char* needs care. For a numeric parameter it falls through to zero today, and building a std::string from it would be undefined behaviour. TextFrom therefore skips a null pointer, so numbers still get zero and a text parameter gets an empty string. An empty std::any matches none of the casts and keeps its zero.

Tests should pin a long, an unsigned and a size_t for an int parameter, a long long beyond the int range, and the literal and JSON string forms of a number. They should also cover JSON true for int, float and bool, "true" and "false" for bool, and a null const char* for int and std::string. A number sent to a std::string parameter should still give an empty string, because TextFrom does not format numbers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
 
@@ -100,8 +101,28 @@
   return static_cast<N>(d);
 }
 
-// any_cast needs the exact stored type, so a long matches nothing. On false, out is untouched and
-// the callers' zero stands. A string always counts as converted: "12abc" gives 12 and "abc" gives
+// The text an argument holds, or nothing when it holds something else. A string literal sent as a
+// message argument is stored as const char*; a null one counts as no text.
+std::optional<std::string> TextFrom(const std::any& a) {
+  if (auto* v = std::any_cast<std::string>(&a)) return *v;
+  if (auto* v = std::any_cast<const char*>(&a); v && *v) return *v;
+  if (auto* v = std::any_cast<Json>(&a); v && v->is_string()) return v->get<std::string>();
+  return std::nullopt;
+}
+
+// Tries each type in Stored. A double holds every int exactly, so the detour through Saturate
+// changes only values that an int could not keep anyway.
+template <class N, class... Stored>
+bool IntegerFrom(const std::any& a, N& out) {
+  auto take = [&out](auto* v) {
+    if (v) out = Saturate<N>(static_cast<double>(*v));
+    return v != nullptr;
+  };
+  return (take(std::any_cast<Stored>(&a)) || ...);
+}
+
+// any_cast needs the exact stored type, so each accepted type is named. On false, out is untouched
+// and the callers' zero stands. Text always counts as converted: "12abc" gives 12 and "abc" gives
 // 0.
 template <class N>
 bool NumberFrom(const std::any& a, N& out) {
@@ -111,9 +132,11 @@
   if (auto* v = std::any_cast<bool>(&a)) return out = static_cast<N>(*v), true;
   if (auto* v = std::any_cast<Json>(&a); v && v->is_number())
     return out = Saturate<N>(v->get<double>()), true;
-  if (auto* v = std::any_cast<std::string>(&a))
-    return out = Saturate<N>(std::atof(v->c_str())), true;
-  return false;
+  if (auto* v = std::any_cast<Json>(&a); v && v->is_boolean())
+    return out = static_cast<N>(v->get<bool>()), true;
+  if (auto text = TextFrom(a)) return out = Saturate<N>(std::atof(text->c_str())), true;
+  return IntegerFrom<N, short, unsigned short, unsigned, long, unsigned long, long long,
+                     unsigned long long>(a, out);
 }
 
 }  // namespace
@@ -132,8 +155,8 @@
 }
 template <>
 bool MessageArg<bool>(const std::any& a) {
-  // Handled here because NumberFrom accepts JSON numbers but not JSON true or false.
-  if (auto* v = std::any_cast<Json>(&a); v && v->is_boolean()) return v->get<bool>();
+  // The word is handled here because NumberFrom reads it as 0; "false" is right as 0 already.
+  if (auto text = TextFrom(a); text && *text == "true") return true;
   int v = 0;
   NumberFrom(a, v);
   return v != 0;
@@ -141,10 +164,7 @@
 // Numbers are not formatted as text; they give an empty string, as does an empty argument.
 template <>
 std::string MessageArg<std::string>(const std::any& a) {
-  if (auto* v = std::any_cast<std::string>(&a)) return *v;
-  if (auto* v = std::any_cast<const char*>(&a)) return *v;
-  if (auto* v = std::any_cast<Json>(&a); v && v->is_string()) return v->get<std::string>();
-  return {};
+  return TextFrom(a).value_or(std::string());
 }
 template <>
 std::any MessageArg<std::any>(const std::any& a) {
